The command line tests take a download with --force and --allow-unconfirmed, but that row expects a command and an operand and has no place for the switches. A switch that is accepted and then lost would pass it. --dry-run, which should only check the file, has no case at all, and neither does help for the whole settings group. Please cover the switches of version, download and settings write, the values of --ref and --device, some switches on commands that do not take them, and the settings group's help. A lost --dry-run would send a file to a printer.

The table of accepted command lines has three parts per row: the words, the expected Command and the expected operand. The row with "--force" and "--allow-unconfirmed" therefore says that the command is Command::Download and the operand is "a.MOD", and it cannot say anything about the two switches. If ParseCommandLine recognised "--force" but forgot to set the force field of CommandLine, that row would still describe a correct result.

The gap matters most for "--dry-run". CommandLine has a dryRun field, and its comment says that a download then only checks the file. A parser that accepts the word and leaves dryRun false gives the user a real download instead of a check. The same kind of fault in allowUnconfirmed, verify or compare is less dramatic, but it is just as silent, because the command line produces no error.

I could add one expected field per switch to the existing table. That would force every row to carry a list of mostly false values, although most rows are about where the operand stands. A separate test with its own small table is easier to read: a row holds the switch's name, a pointer to the bool member it should set, and a complete command line. The pointer to member lets one loop read any of the fields without a branch per switch.

The pointer also allows a stronger check at no extra cost. For each command line I compare every field in the table, not just the one belonging to its switch. The expected value is true for the row's own field and false for the other six. Take "download a.MOD --dry-run": under the present row shape only Command::Download and "a.MOD" could be stated, whereas the new test expects dryRun to be true and force, allowUnconfirmed, compare, verify, json and quiet to be false. A copying mistake that stores "--dry-run" in force fails twice, once for each field.

Each row needs a command that accepts its switch. The header says that --json and --quiet belong to every command, so a plain version command is enough for them. --verify is documented for settings write, and --force and --dry-run for download. I leave out the switches of printers add, because those rows would need a printer name as well, and --default also a device or --detect, and this test is about the switches of the commands that talk to a printer.

The position of a switch deserves a case of its own. A switch takes no value, so the word after it must remain the operand. In "download --dry-run a.MOD" the operand has to be "a.MOD"; a parser that treated the switch as an option with a value would swallow the file name. The same holds for "settings write --verify in.ini". Both fit the existing table of accepted lines, since command and operand are exactly what they are about.

For options with values, the nearby check on version shows that the text given to "--printer=" arrives as typed. I do the same for two more options. "settings read out.ini --ref a.ref" should give a reference of "a.ref", and "version --device /dev/x" should give a device of "/dev/x". In the second case I also expect printer to be std::nullopt, because a one-off device is an alternative to a named printer and must not look like one.

The refusal table already has the row where version "takes no option --line", and I follow its wording. version must refuse "--dry-run", ports must refuse "--verify", and download must refuse "--default". "--dry-run=yes" has to be refused as well, with the part "takes no value", since a user who writes that could as easily write "--dry-run=no" and expect the opposite. These rows state only a part of the message, so the rest of its wording stays free.

Help has a related blind spot. The present loop expects a command other than Command::None, but it does not look at helpGroup, the field that says a group was named without its subcommand. I expect helpGroup to be false in that loop, and true for both "help settings" and "settings --help". Then I ask the overload of UsageText that takes a CommandLine for its text and look for "read", "write" and "diff". I do not state which Command the parser stores for a group, because the header does not promise one.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The assumption that still has to be checked by building and running the tests is that the refusals use the same sentence for every switch; the existing "takes no option --line" row makes that probable. Everything else follows from the comments on CommandLine and the declarations beside it. The new test needs no further header, because a pointer to member is part of the language and the table uses the same Words helper as its neighbours.

@@ -58,6 +58,9 @@
          "out.ini"},
         {Words({"settings", "diff", "in.ini", "--ref", "a.ref"}), Command::SettingsDiff, "in.ini"},
         {Words({"settings", "write", "in.ini", "--verify"}), Command::SettingsWrite, "in.ini"},
+        // A switch takes no value, so the word after it is still the operand.
+        {Words({"download", "--dry-run", "a.MOD"}), Command::Download, "a.MOD"},
+        {Words({"settings", "write", "--verify", "in.ini"}), Command::SettingsWrite, "in.ini"},
         {Words({"download", "a.MOD", "--force", "--allow-unconfirmed"}), Command::Download,
          "a.MOD"},
     };
@@ -81,6 +84,13 @@
     // ChoosePrinter's work.
     const ParsedCommandLine version = ParseCommandLine(Words({"version", "--printer=talvik a"}));
     EXPECT_EQ(version.line.printer, "talvik a");
+    const ParsedCommandLine settings =
+        ParseCommandLine(Words({"settings", "read", "out.ini", "--ref", "a.ref"}));
+    EXPECT_EQ(settings.line.reference, "a.ref");
+    // A one-off device stands in the place of a named printer and must not look like one.
+    const ParsedCommandLine oneOff = ParseCommandLine(Words({"version", "--device", "/dev/x"}));
+    EXPECT_EQ(oneOff.line.device, "/dev/x");
+    EXPECT_EQ(oneOff.line.printer, std::nullopt);
 }
 
 TEST(CommandLineTest, DownloadTypeComesFromTheExtensionUnlessGiven) {
@@ -143,6 +153,10 @@
         {Words({"printers", "add", "Talvik A", "--device", "/dev/x", "--line", "9600,q,8,1"}),
          "--line takes the line settings"},
         {Words({"version", "--line", "9600,n,8,1"}), "takes no option --line"},
+        {Words({"version", "--dry-run"}), "takes no option --dry-run"},
+        {Words({"ports", "--verify"}), "takes no option --verify"},
+        {Words({"download", "a.MOD", "--default"}), "takes no option --default"},
+        {Words({"download", "a.MOD", "--dry-run=yes"}), "takes no value"},
     };
     // The first row has no words at all, so calling front() for a trace, as above, would be
     // undefined; the failure text names the row by its expected part.
@@ -150,6 +164,34 @@
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
             << "error: '" << parsed.error << "', expected part: " << c.errorPart;
+    }
+}
+
+// A switch that is accepted and then lost, or stored in another one's field, gives no error: a
+// forgotten --dry-run would send the file. So every row is checked against the fields of all rows.
+TEST(CommandLineTest, EachSwitchSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* name;
+        bool CommandLine::*field;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"--json", &CommandLine::json, Words({"version", "--json"})},
+        {"--quiet", &CommandLine::quiet, Words({"version", "--quiet"})},
+        {"--compare", &CommandLine::compare, Words({"download", "a.MOD", "--compare"})},
+        {"--force", &CommandLine::force, Words({"download", "a.MOD", "--force"})},
+        {"--allow-unconfirmed", &CommandLine::allowUnconfirmed,
+         Words({"download", "a.MOD", "--allow-unconfirmed"})},
+        {"--dry-run", &CommandLine::dryRun, Words({"download", "a.MOD", "--dry-run"})},
+        {"--verify", &CommandLine::verify, Words({"settings", "write", "in.ini", "--verify"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.error, "");
+        for (const Case& other : cases) {
+            EXPECT_EQ(parsed.line.*other.field, other.field == c.field) << other.name;
+        }
     }
 }
 
@@ -162,6 +204,19 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_TRUE(parsed.line.help);
         EXPECT_NE(parsed.line.command, Command::None);
+        EXPECT_FALSE(parsed.line.helpGroup);
+    }
+    // A group without its subcommand is an error elsewhere; with help it asks for the usage of
+    // all its commands.
+    for (const auto& args : {Words({"help", "settings"}), Words({"settings", "--help"})}) {
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.line.help);
+        EXPECT_TRUE(parsed.line.helpGroup);
+        const std::string usage = UsageText(parsed.line);
+        for (const char* word : {"read", "write", "diff"}) {
+            EXPECT_NE(usage.find(word), std::string::npos) << word;
+        }
     }
     EXPECT_EQ(ParseCommandLine(Words({"--help"})).line.command, Command::None);
     EXPECT_NE(UsageText(Command::Download).find("--compare"), std::string::npos);
